A skeleton read can fail and leave no error among its messages. This happens when the reader stops silently and the follow-up lint cannot open the file again, or finds no reason either. The user then learns that the skeleton is bad, but not why or where to look.

A read that returns false in the ordinary way should leave at least one error. If the file cannot be opened again, the error should give the reason for that. Otherwise a general error should say how many bones were read, if any, and tell an I/O error from an unknown cause. Reads that already report an error should keep their messages.

`Lint` has a notion of a silent failure: `lSilent` is true when `mOk` is false and `mMessages.mErrors` is 0. In that case the lint runs even without `pAll`, because it is expected to supply the missing reason. But the condition that follows treats two different situations alike. It returns when no lint is wanted, and it returns in the same way when `pFile.OpenFor(lLint)` fails. In the second situation the one attempt to explain the failure has itself failed, and nobody is told.

`OpenFor` leaves its reason in the messages of the reader it was given, which here is `lLint`. That object is local, so the reason disappears with it. I therefore split the condition. The first part still returns when neither `pAll` nor `lSilent` holds. The second part copies the opening errors into `mMessages`, but only if the failure is silent. If the read succeeded or already has an error, a failed reopening stays as quiet as it is today, since turning it into an error would contradict a good read or blur the real cause.

I use a temporary `KQexFileMessages` and its `Take`, because calling `Take` on `mMessages` would replace the warnings that the reader has already given. Each copied text gets a prefix saying that the file could not be opened again to find why reading stopped. Without it, a text about opening would look like the original cause, whereas the reader may have stopped for something else.

A second gap remains even when the lint opens the file: it may not find a place where the reader would stop. A failed allocation inside the reader is probably one such case, because the text is then fine and a parser has nothing to object to. For this I add a last resort at the end of `ReadFile`. It does nothing if `mErrors` is above 0. Otherwise it adds one error on line 0, which stands for the file as a whole, and sorts the list. It also covers a system error, which is not linted at all, in case the reader left no message for it.

The position of that last resort matters. `AddLintFindings` keeps all findings when the file was read, and otherwise those up to the last error. If the general error were added before the lint, its line 0 would become the last error and the findings on later lines would be dropped. Placing the call after `CollectBones()` avoids this, and it also makes `mBones.size()` available. The number of bones is the best hint I have about where reading stopped, because no line is known. The count includes the root, as `mBones` does.

Take a file whose reader stops silently after 12 bones, where the lint opens the file but finds no reason. At present `Read` returns false and `mErrors` is 0. With the change there is one error on line 0, "Reading stopped for an unknown reason after 12 bones". If only the root was read, the text ends in "after 1 bone", and with no bones that part is left out. If the same file cannot be opened again and the lint's message is "no such file", the error reads "Cannot open the file again to find why reading stopped: no such file", and the general error is not added.

The wording for an unknown cause deliberately does not blame the contents, since I cannot be sure that they are at fault. For a system error the text begins with "Reading failed with an I/O error" instead. I leave the report's status alone, because only the messages are lacking. An exception still leaves through `RunGuarded()` before the last resort is reached, so that path belongs to the report and not to these messages.

A test should pin down that a silent failure has exactly one error when the lint finds no reason, and that its text has the right count for zero, one and several bones. It should also check that lint findings survive next to the general error, and that a read with its own error gains no second one. A successful read whose second opening fails must still have no error.

@@ -4,7 +4,8 @@
  * rest positions. Read() resets the state and runs ReadFile() under RunGuarded(). ReadFile() reads
  * the file, lints it unless the failure was a system error, raises the report's status on failure,
  * and always collects bones, so a partly read skeleton still has positions. GetBounds() works only
- * on the bones collected this way.
+ * on the bones collected this way. A failed read that still has no error message at the end gets a
+ * general one.
  */
 #include <qexfigure/check/kqexskeletonfile.h>
 
@@ -16,12 +17,47 @@
 #include <qexioplugins/acclaim/model/kqexasfconstants.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qexsdk
 {
 
 namespace
 {
+
+/// Adds why the lint could not open the file, for a failed read that has no error of its own.
+void AddOpeningErrors(const KQexAsfLint& pLint, KQexFileMessages& pMessages)
+{
+    // Taken into a separate object: Take() would replace the reader's warnings.
+    KQexFileMessages lOpening;
+    lOpening.Take(pLint);
+    for (const KQexTextMessage& lMessage : lOpening.mList)
+    {
+        if (lMessage.mSeverity == KQexTextMessage::eERROR)
+        {
+            pMessages.Add(KQexTextMessage::eERROR, lMessage.mLine,
+                          std::string("Cannot open the file again to find why reading stopped: ") + lMessage.mText);
+        }
+    }
+    pMessages.SortByLine();
+}
+
+/// Adds a general error to the messages of a failed read, unless they have an error already.
+void AddMissingReason(bool pIsSystemError, size_t pBoneCount, KQexFileMessages& pMessages)
+{
+    if (pMessages.mErrors > 0)
+    {
+        return;
+    }
+    std::string lText = pIsSystemError ? "Reading failed with an I/O error" : "Reading stopped for an unknown reason";
+    if (pBoneCount > 0)
+    {
+        // No line is known; the number of bones hints at the place.
+        lText += " after " + std::to_string(pBoneCount) + (pBoneCount == 1 ? " bone" : " bones");
+    }
+    pMessages.Add(KQexTextMessage::eERROR, 0, lText);
+    pMessages.SortByLine();
+}
 
 /// Adds the lint's findings to a reader's messages: all of them if the file was read, else those up to the last error.
 void AddLintFindings(const KQexAsfLint& pLint, bool pOk, KQexFileMessages& pMessages)
@@ -91,6 +127,11 @@
     }
     // Runs after a failure too, over whatever part of the scene was read.
     CollectBones();
+    if (!mOk)
+    {
+        // After the lint: an earlier error on line 0 would make it drop its findings.
+        AddMissingReason(lIsSystemError, mBones.size(), mMessages);
+    }
     return mOk;
 }
 
@@ -101,8 +142,16 @@
     // supply a reason.
     const bool  lSilent = !mOk && mMessages.mErrors == 0;
     KQexAsfLint lLint;
-    if ((!pAll && !lSilent) || !pFile.OpenFor(lLint))
-    {
+    if (!pAll && !lSilent)
+    {
+        return;
+    }
+    if (!pFile.OpenFor(lLint))
+    {
+        if (lSilent)
+        {
+            AddOpeningErrors(lLint, mMessages);
+        }
         return;
     }
     lLint.Run();
